The edition link table is maintained by hand, and a mistake in a row goes unnoticed. A row without the folder, page or word that its link kinds need still compiles and produces a malformed address. A row placed below one that already catches its title is silently passed over. Since callers only look at whether a link is empty, users would be sent to a wrong page. We want the build to stop on such rows, and on a site address without its closing slash, with an indication of which row is at fault. Links for the current editions must stay as they are.

Link takes the first row whose test holds for the title and then builds the address according to row.Kinds[function]. For the Folder kind it returns the site, the row's Folder text and the help page joined together. Nothing there asks whether the row really has a Folder. The table is written by hand, so the agreement between a row's kinds and its stored values rests on the care of whoever adds the next edition.

Suppose somebody adds a row with folder kinds but leaves Folder null. QString::fromUtf8 turns a null pointer into an empty string, so the help content link becomes the site, which ends in a slash, followed directly by "/help/Help_Content.html". The result has a double slash and no edition folder. It is not empty, and that matters because callers such as the add-failed dialog and the main help menu test only isEmpty() before they enable a button or label. With the new lines, RowIsComplete returns false for that row, FirstIncompleteRow returns its number, and the static_assert that expects 0 stops the build.

The second mistake is one of order. The first match wins, and a Prefix row catches every title that begins with its word. Take a Prefix row for "Abc" with an Equal row for "Abcdef" somewhere below it. At present the title "Abcdef" gets its links from the Prefix row, and the lower row is dead without any sign of it. In the new code BeginsWith("Abcdef", "Abc") is true and the earlier test is Prefix, so Shadows returns true and FirstShadowedRow reports the number of the lower row.

I could make Link return an empty string when a value is missing, but that only trades a wrong page for a disabled button on the user's machine. A unit test over EditionLinkRowValues is another candidate. However, that function gives out only the site, folder and page, so a test cannot see the kinds, the word or the titles. Rows is constexpr, so the compiler can read all of it, and a static_assert needs no new interface and costs nothing at run time.

The shadow check has to avoid rejecting a sensible table. An Equal row for "Abc" above a Prefix row for "Abc" is a legitimate way to give one title special treatment, because the Prefix row still serves every longer title. Shadows therefore counts an exact match as a conflict only when the later row is not a Prefix row. An earlier Prefix row is a conflict in any case, since whatever begins with the later title also begins with the earlier one. Null entries in Titles are skipped, because they are unused slots.

RowIsComplete also covers the smaller assumptions behind an address. The site must have text and end with a slash, and the first title must be present. A derived kind needs a word without capitals from A to Z, because the word is probably removed from a title that has already been lower-cased, so a capital would never match. The home page must be of kind Root, since the help pages are meant for links inside a folder and the home page is the site itself.

The helpers are plain loops over const char*, which any constexpr function can run without another include. BeginsWith stops at the first difference, so it cannot read past the end of a shorter text. Both searches return a row number counted from one, with 0 for a sound table. This matches the numbering that EditionLinkRowValues uses, and compilers that print the compared values in a failed static_assert will show the number directly.

No return expression in Link changes, so the links of a table that passes the checks are the same as before, and existing tests should need no adjustment. The checks themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. They are best confirmed by temporarily blanking a folder and by temporarily repeating a title, and seeing the build stop with the matching message each time.

@@ -4,7 +4,8 @@
  * kinds array, indexed by the link function, then says how the link is made: from the row's site,
  * its folder, its page, or a folder derived from the title. A title that no row holds gives an
  * empty link. EditionLinkRowCount and EditionLinkRowValues expose the rows, numbered from one,
- * with their site, folder and page.
+ * with their site, folder and page. Checks at compile time stop the build when a row lacks a value
+ * that its kinds read, or when an earlier row already catches one of its titles.
  */
 #include "HelpLinkFuncs.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The first match wins. The two Prefix rows catch every title that begins with their word, and the
-// last row serves three titles.
+// last row serves three titles. A row for a title that a Prefix row would catch must stand above
+// that Prefix row; FirstShadowedRow checks this.
 constexpr std::array<TLinkRow, 47> Rows{{
     Folder("Ovalinde", SiteStudio, "ovalinde"),
     Folder("Brastorel", SiteStudio, "brastorel"),
@@ -121,6 +123,59 @@
     "/help/Help_Content.html", "/help/HowTosVideoDemo.html", "", "/help/MoreFreeTools.html",
     "/help/CheckForUpdates.html", "/help/Support.html"};
 
+// The compiler runs the functions from here to the static_asserts, to check the table.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+  while (*start != '\0')
+    if (*text++ != *start++) return false;
+  return true;
+}
+
+// A row needs a title, a site with its closing '/', Root for the home page, and the value that each
+// of its kinds reads. The word must be in lower case, or it would never match the lowered title.
+constexpr bool RowIsComplete(const TLinkRow& row) {
+  if (!HasText(row.Titles[0]) || !HasText(row.Site) || row.Kinds[lfHomePage] != TLinkKind::Root) return false;
+  const char* last = row.Site;
+  while (last[1] != '\0') ++last;
+  if (*last != '/') return false;
+  for (size_t i = 0; i < row.Kinds.size(); ++i) {
+    if (row.Kinds[i] == TLinkKind::Folder && !HasText(row.Folder)) return false;
+    if (row.Kinds[i] == TLinkKind::Page && !HasText(row.Page)) return false;
+    if (row.Kinds[i] == TLinkKind::Derived && !HasText(row.Word)) return false;
+  }
+  for (const char* c = row.Word; c != nullptr && *c != '\0'; ++c)
+    if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+
+// An exact title above a Prefix row for the same word is allowed: longer titles still reach that row.
+constexpr bool Shadows(const TLinkRow& earlier, const TLinkRow& later) {
+  for (size_t i = 0; i < earlier.Titles.size(); ++i)
+    for (size_t j = 0; j < later.Titles.size(); ++j) {
+      const char* held = earlier.Titles[i];
+      const char* title = later.Titles[j];
+      if (held == nullptr || title == nullptr || !BeginsWith(title, held)) continue;
+      if (earlier.Test == TTest::Prefix || (later.Test != TTest::Prefix && BeginsWith(held, title))) return true;
+    }
+  return false;
+}
+
+// Both give the number of the first bad row, counted from one, or 0 when there is none.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (!RowIsComplete(Rows[i])) return i + 1;
+  return 0;
+}
+constexpr size_t FirstShadowedRow() {
+  for (size_t later = 1; later < Rows.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Shadows(Rows[earlier], Rows[later])) return later + 1;
+  return 0;
+}
+static_assert(FirstIncompleteRow() == 0, "a link row lacks a value that its kinds need");
+static_assert(FirstShadowedRow() == 0, "a link row has a title that an earlier row already catches");
+
 // Every comparison is case-sensitive. The EqualAny test skips unused null entries.
 bool Holds(const TLinkRow& row, const QString& title) {
   switch (row.Test) {
@@ -152,6 +207,7 @@
     if (!Holds(row, title)) continue;
     const QString site = QString::fromUtf8(row.Site);
     const QString page = QString::fromLatin1(HelpPages[function]);
+    // RowIsComplete has made sure that the row has the Folder, Page or Word its kind reads here.
     switch (row.Kinds[function]) {
       case TLinkKind::Folder: return site + QString::fromUtf8(row.Folder) + page;
       case TLinkKind::Root: return site;
